The list tests never make a model report a deleted item, although both the table and the grid adapter promise to drop such items. A regression there, such as a stale row or a tap that reaches the wrong item, would go unnoticed. Cover it: in the table, for a first, middle or last row, for an item the list does not hold, and for a tap after the deletion; in the grid, for a middle item; and for both, a deletion reported after the list is closed. Also put the comment about closed lists beside the test it describes.

The gap starts in CountingModel. It overrides shouldRefresh() with a subject that a test can send on, but it does not override itemDeleted(). SBAsyncModel gives that function a default that sends nothing and completes, so a list built on CountingModel never hears of a deleted item.

That matters because dropping items is part of what the adapters are for. The comments on SBTableViewAdapter and SBCollectionViewAdapter both say that deleted items are dropped, and SBAsyncDatasource passes the model's itemDeleted() on as shouldDeleteItem(). The whole path exists in the program, and this fixture has no means of starting it.

The simplest way in is the one the model already uses for reloads. I give CountingModel a second public subject, droppedItems, and return its signal from itemDeleted(). A test then sends an item and runs the clock, just as it sends on refreshRequests today.

The alternative is to call deleteItem() on the data source directly. That would test the source alone and bypass the adapter's subscription and its update of the view, which are the parts most likely to go wrong. Sending from the model covers the whole route.

For the other tests the model changes in one respect: its deletion signal now stays open instead of completing at once. The refresh signal beside it already behaves that way, so I expect the adapters to be indifferent to it. Nothing is sent on droppedItems unless a test does so.

Take a page of three rows, named row 0, row 1 and row 2, and suppose the model wants the middle one gone. With the present model there is no call that says so, and the table keeps three rows. With droppedItems the test sends the item at index 1, and the table must then show row 0 and row 2, with the second row starting at 50 points because each NameCell is 50 points high.

I run the table case for index 0, 1 and 2. The first and last positions are where an index error usually shows, and comparing the full list of names catches both a wrong row removed and a cell left with old text. A count alone would accept the removal of the wrong row. The test also asks the data source for the dropped item's index path and expects none, so the view and the data have to agree.

Reading the names needs a small fixture helper, shownNames(). It lays the table out first and then reads each row's label. Only rows on screen have cells, so it gives an empty name for a row without one, which fails the comparison instead of dereferencing a null pointer. Three rows fit easily in the 600-point table.

These tests set more to false. Three rows take 150 points and leave the window unfilled, so a model with more to give would be asked for further pages, and the expected names would depend on how many arrived. Switching paging off keeps each expectation about the deletion only.

An item the list does not hold is a separate risk, because indexPathForItem() answers an optional that can be empty. I send a fresh CountingRow that is also named row 1, and the three rows must stay. This pins down that rows are matched by identity and not by name, which fits shared pointers held in a QVariant. Then I send the real row 1 twice, and the second message must not take another row with it.

Selection deserves its own check. After the middle row goes, index 1 belongs to what was row 2. A tap there must raise the selections count of that row to 1 and leave the dropped row's count at 0. The test keeps both pointers from before the deletion, so the dropped row is still alive when its count is read.

The grid has its own adapter, so it gets its own test. HoldingGridCell shows no text, but it keeps the view model it is given, so I compare that with the item that followed the dropped one. I also record the frame of item 1 beforehand and expect the follower to occupy the same frame, since every item in this grid uses the same cell class and so should have the same size.

The last case is a deletion reported after both adapters are destroyed while their data sources live on. The test first asserts that both sources have data, so that real items are sent. Beyond that it has no view state worth asserting: its value is that a sanitizer build reports any access to a destroyed adapter. I rely on the adapters ending their subscriptions when they go, which is probably so given that they outlive neither their screen nor its lists.

The comment describing a list closed during its refresh currently stands above AListTheModelReloadsStartsAtItsTop, joined to that test's own comment, where it misleads. I move it to ARefreshAnsweredAfterTheListIsClosedReachesNoAdapter, because the new closed-list test refers to the same idea. The opening comment of the file also gains dropped items in its list of subjects. No existing check changes.

@@ -1,6 +1,6 @@
 /*
  * Exercises the table and grid adapters that show a paged data source in a list: loading, paging
- * on scroll, refreshing, placeholders, selection, context menus, headers and item sizes, plus the
+ * on scroll, refreshing, dropped items, placeholders, selection, context menus, headers and item sizes, plus the
  * picture behind a row action. CountingModel stands for the service and counts what it is asked,
  * while the adapters turn its pages into cells. The model schedulers are replaced by one test
  * clock, so work queued on them moves only when a test calls runAll(); checks placed before that
@@ -110,6 +110,10 @@
     return refreshAnswer ? refreshAnswer->signal() : Signal::value(rows(pageSize));
   }
   Signal shouldRefresh() override { return refreshRequests.signal(); }
+  // Sending an item on this subject plays the part of a model that has deleted it; the data source
+  // passes it on through shouldDeleteItem().
+  platform::reactive::Subject droppedItems;
+  Signal itemDeleted() override { return droppedItems.signal(); }
   bool hasMore() const override { return more; }
 
  private:
@@ -141,6 +145,18 @@
   std::shared_ptr<SBAdapterConfiguration> tableConfiguration() {
     return std::make_shared<SBAdapterConfiguration>(std::make_shared<SBAsyncDatasource>(model),
                                                     SBAdapterCellClass::of<NameCell>());
+  }
+
+  // The names in the table's rows, from the top. Only rows on screen have cells, so a row further
+  // down gives an empty name.
+  std::vector<QString> shownNames() const {
+    table->layoutIfNeeded();
+    std::vector<QString> names;
+    for (int row = 0; row < table->numberOfRows(0); ++row) {
+      auto* cell = table->cellForRow({0, row});
+      names.push_back(cell ? cell->textLabel().text() : QString());
+    }
+    return names;
   }
 
   // Read when the fixture is built, before a test can install a screen of its own.
@@ -272,8 +288,6 @@
   EXPECT_EQ(table->numberOfRows(0), 20);
 }
 
-// A list closed while its refresh is on its way: the answer that comes after reaches
-// no adapter (a sanitizer build reports any use of the one gone).
 // A list its model reloads for another person (a sign-in) shows its first rows at
 // the top, not the place the last person had scrolled to.
 TEST_F(ListAdapterTest, AListTheModelReloadsStartsAtItsTop) {
@@ -291,6 +305,8 @@
   EXPECT_EQ(table->indexPathsForVisibleRows().front(), (IndexPath{0, 0}));
 }
 
+// A list closed while its refresh is on its way: the answer that comes after reaches
+// no adapter (a sanitizer build reports any use of the one gone).
 TEST_F(ListAdapterTest, ARefreshAnsweredAfterTheListIsClosedReachesNoAdapter) {
   // With the subject in place a refresh stays open until the test answers it, which allows the
   // adapters to go first.
@@ -341,6 +357,97 @@
   EXPECT_FALSE(table->indexPathForSelectedRow());
 }
 
+TEST_F(ListAdapterTest, ARowTheModelDropsLeavesTheTableAndTheRowsBelowCloseTheGap) {
+  struct Case {
+    int dropped;
+    std::vector<QString> left;
+  };
+  for (const Case& c : {Case{0, {"row 1", "row 2"}}, Case{1, {"row 0", "row 2"}}, Case{2, {"row 0", "row 1"}}}) {
+    model = std::make_shared<CountingModel>();
+    model->pageSize = 3;
+    // Three rows do not fill the window, so a model with more to give would be asked for it.
+    model->more = false;
+    SBTableViewAdapter adapter(tableConfiguration(), table);
+    adapter.load();
+    clock->runAll();
+    ASSERT_EQ(shownNames(), (std::vector<QString>{"row 0", "row 1", "row 2"}));
+
+    const auto source = adapter.configuration()->dataSource();
+    const QVariant item = source->itemAtIndexPath({0, c.dropped});
+    model->droppedItems.sendNext(item);
+    clock->runAll();
+    EXPECT_EQ(shownNames(), c.left) << c.dropped;
+    EXPECT_EQ(table->rectForRow({0, 1}).top(), 50) << c.dropped;
+    EXPECT_FALSE(source->indexPathForItem(item)) << c.dropped;
+  }
+}
+
+TEST_F(ListAdapterTest, DroppingAnItemTheListDoesNotHoldLeavesItsRowsAlone) {
+  model->pageSize = 3;
+  model->more = false;
+  SBTableViewAdapter adapter(tableConfiguration(), table);
+  adapter.load();
+  clock->runAll();
+
+  // It shares its name with a row of the list but is another object.
+  model->droppedItems.sendNext(
+      QVariant::fromValue(std::shared_ptr<SBBaseViewModel>(std::make_shared<CountingRow>(QStringLiteral("row 1")))));
+  clock->runAll();
+  EXPECT_EQ(shownNames(), (std::vector<QString>{"row 0", "row 1", "row 2"}));
+
+  // The second time the item is gone already, and no other row may go in its place.
+  const QVariant item = adapter.configuration()->dataSource()->itemAtIndexPath({0, 1});
+  for (int time = 1; time <= 2; ++time) {
+    model->droppedItems.sendNext(item);
+    clock->runAll();
+    EXPECT_EQ(shownNames(), (std::vector<QString>{"row 0", "row 2"})) << time;
+  }
+}
+
+TEST_F(ListAdapterTest, ATapAfterADropSelectsTheRowThatMovedUp) {
+  model->pageSize = 3;
+  model->more = false;
+  SBTableViewAdapter adapter(tableConfiguration(), table);
+  adapter.load();
+  clock->runAll();
+  const auto source = adapter.configuration()->dataSource();
+  const QVariant item = source->itemAtIndexPath({0, 1});
+  const auto dropped = item.value<std::shared_ptr<SBBaseViewModel>>();
+  const auto follower = source->itemAtIndexPath({0, 2}).value<std::shared_ptr<SBBaseViewModel>>();
+  model->droppedItems.sendNext(item);
+  clock->runAll();
+
+  adapter.didSelectRow(*table, {0, 1});
+  clock->runAll();
+  EXPECT_EQ(std::static_pointer_cast<CountingRow>(follower)->selections, 1);
+  EXPECT_EQ(std::static_pointer_cast<CountingRow>(dropped)->selections, 0);
+}
+
+// As with a late refresh, a sanitizer build reports any use of an adapter that is gone.
+TEST_F(ListAdapterTest, AnItemDroppedAfterTheListIsClosedReachesNoAdapter) {
+  const auto tableSource = std::make_shared<SBAsyncDatasource>(model);
+  const auto gridSource = std::make_shared<SBAsyncDatasource>(model);
+  {
+    SBTableViewAdapter adapter(
+        std::make_shared<SBAdapterConfiguration>(tableSource, SBAdapterCellClass::of<NameCell>()), table);
+    adapter.load();
+    clock->runAll();
+  }
+  {
+    SBCollectionViewAdapter adapter(std::make_shared<SBCollectionViewAdapterConfiguration>(
+                                        gridSource, SBAdapterCellClass::of<GridCell<plainGridCell>>()),
+                                    std::make_shared<platform::ui::CollectionView>(QRectF(0, 0, 320, 600)));
+    clock->runAll();
+  }
+  // Both lists must have loaded, or there would be no item of theirs to drop.
+  ASSERT_TRUE(tableSource->hasData());
+  ASSERT_TRUE(gridSource->hasData());
+  for (const auto& source : {tableSource, gridSource}) {
+    model->droppedItems.sendNext(source->itemAtIndexPath({0, 0}));
+  }
+  clock->runAll();
+}
+
 TEST_F(ListAdapterTest, ALandscapeTabletGridLaysOutSixItemsOf164AndThumbnailsOf224) {
   platform::ui::DeviceScreen tablet;
   tablet.bounds = {1024, 768};
@@ -368,6 +475,31 @@
     EXPECT_EQ(grid->frameForItem({0, 5}).top(), grid->frameForItem({0, 0}).top()) << "six in a row";
     EXPECT_GT(grid->frameForItem({0, 6}).top(), grid->frameForItem({0, 0}).top());
   }
+}
+
+TEST_F(ListAdapterTest, AnItemTheModelDropsLeavesTheGridAndTheNextTakesItsPlace) {
+  model->pageSize = 3;
+  model->more = false;
+  const auto source = std::make_shared<SBAsyncDatasource>(model);
+  auto grid = std::make_shared<platform::ui::CollectionView>(QRectF(0, 0, 320, 600));
+  SBCollectionViewAdapter adapter(std::make_shared<SBCollectionViewAdapterConfiguration>(
+                                      source, SBAdapterCellClass::of<GridCell<plainGridCell>>()),
+                                  grid);
+  clock->runAll();
+  grid->layoutIfNeeded();
+  ASSERT_EQ(grid->numberOfItems(0), 3);
+  const QVariant follower = source->itemAtIndexPath({0, 2});
+  const QRectF place = grid->frameForItem({0, 1});
+
+  model->droppedItems.sendNext(source->itemAtIndexPath({0, 1}));
+  clock->runAll();
+  grid->layoutIfNeeded();
+  EXPECT_EQ(grid->numberOfItems(0), 2);
+  EXPECT_EQ(grid->frameForItem({0, 1}), place);
+  // The cell shows no text, so the view model it holds tells which item it stands for.
+  auto* cell = dynamic_cast<GridCell<plainGridCell>*>(grid->cellForItem({0, 1}));
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(cell->viewModel(), follower);
 }
 
 // Answers every press with a menu and notes where it was asked.
